gzstand's stream rate can only be chosen at start, with --rate. Seeing how the gauge copes when the stream slows down or speeds up in the middle of a test means restarting the stand, which throws away the crosshead position, the sample and the running test.

Let the user type `rate N` while the stand runs, with the range that --rate takes, 1 to 5000. The simulation should carry on undisturbed, and the stand should confirm the new rate. A missing or unacceptable number should leave the rate alone and say what it still is. List the control in the help texts.

The stream thread works out its period once, before its loop, as 1.0 / options_.rate, and that local is const. Every round then moves `next` on by the same amount. Since options_ is a const reference to the parsed command line, nothing typed later can reach the period. The controls can switch streaming on and off or mount a sample, but the pace is settled before the first message.

That is awkward for a stand whose purpose is to exercise the gauge. Going from 20 messages a second to 2 in the middle of a pull is an interesting case, and today it takes a new process. A new process builds a new Stand, and with it a new simulator, so the travel, the load on the sample and the test in progress are gone. Stopping the stream with `silence` is no substitute, because it shows a lost link rather than a slow one.

The rate therefore has to become state of the Stand, like streaming_: initialised from the options, changed by Control and read by the stream thread. I add rate_ next to streaming_ and keep it under mutex_, because the control reader and the stream thread both touch it. Making Options mutable would be shorter, but the parsed options are a record of how the program was started, and other code reads them without the lock. An atomic double would also work, yet it would give this one member a different locking rule from its neighbours for no gain.

In Stream, the period has to be read again on each round. A small helper, Period, takes the lock, converts 1.0 / rate_ to the steady clock's duration and returns it, and the loop adds that to `next`. The schedule stays absolute: `next` still advances from its previous value and not from the current time, so changing the rate neither introduces drift nor produces a burst by itself. The lock is released before sleep_until, so a slow stream does not block the command thread or the controls.

A change takes effect after the message that is already scheduled. If the rate is 1, the thread may be asleep for up to about a second when the user types `rate 200`, and only then does the shorter period apply. A condition variable could wake it at once, but it would complicate the one place where timing matters. A delay of at most one old period is acceptable for something typed by hand.

For parsing I reuse ParseNumber, which the number options probably go through already. It leaves its output untouched on failure, so I can pass rate_ directly and a refused number cannot disturb it. The limits 1.0 and 5000.0 are literals in the option table today, and a second copy in the control could drift away from them. I name them kMinRate and kMaxRate and use them in both places, so the option accepts exactly what it accepted before.

Control compares whole lines, so `rate 200` matches none of the present branches and probably ends up reported as unknown. The new branch accepts `rate` either alone or followed by white space, which keeps a word such as `rated` out of it. The text after the fourth character goes to SetRate. The leading space is harmless because strtod skips it, and a bare `rate` hands over an empty string, which is refused as a missing number. That refusal names the range and the rate still in force, so it also serves as a way to ask for the current rate.

Two inputs make this concrete. With the default rate of 20, the period is 0.05 s, and today it remains 0.05 s whatever is typed. With the new branch, `rate 200` sets rate_ to 200, Period returns 0.005 s from the next round on, and the stand prints "stream rate 200 messages a second". If `rate 9000` follows, ParseNumber rejects it, the period stays 0.005 s, and the answer is "rate must be a number from 1 to 5000; still 200".

The control also works while the stand is silent. The stored rate changes, and the confirmation adds "(silent)" so that nobody waits for messages that are not being sent. I print the rate with %g, since fractional rates such as 2.5 are legal. I give the control its own answer instead of adding the rate to the state line shared by the other controls, because scripts may read that line. The usage text and the kControls list gain the new entry, so the list shown after an unknown line becomes slightly longer.

A test should start at a low rate, type a higher one and check that messages arrive faster while the reported travel continues from where it was. It should also pin the bounds: 1 and 5000 are accepted, while 0, 5001, `20x` and a bare `rate` are refused with the old rate kept. Finally, `rate 50` typed after `silence` should apply once `stream` is typed.

@@ -60,6 +60,8 @@
     "  ready | not-ready   report ready or not ready\n"
     "  stream | silence    stream, or stop streaming (the gauge shows the link lost)\n"
     "  sample              mount a new sample at the crosshead\n"
+    "  rate N              stream N messages a second from now on (1..5000); the\n"
+    "                      crosshead, the sample and a running test carry on\n"
     "  status              print the crosshead, force and limit\n"
     "  quit                end (as Ctrl+C)\n"
     "\n"
@@ -67,7 +69,10 @@
 
 // Listed by the "help" control and after an unknown line; Control also accepts "help", which is
 // not in this list.
-constexpr char kControls[] = "ready, not-ready, stream, silence, sample, status, quit";
+constexpr char kControls[] = "ready, not-ready, stream, silence, sample, rate N, status, quit";
+// The stream rates, in messages a second, that --rate and the "rate" control accept.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 5000.0;
 // Bounds each poll in ServeCommands and ReadControls, so those loops notice g_stop within about
 // 100 ms.
 constexpr int kPollMs = 100;
@@ -107,7 +112,7 @@
         double max;
     };
     const NumberOption numbers[] = {
-        {"--rate", &o.rate, 1.0, 5000.0},
+        {"--rate", &o.rate, kMinRate, kMaxRate},
         {"--stiffness", &o.sample.stiffness, 1e-6, 1e9},
         {"--break-force", &o.sample.breakForce, 1e-6, 1e9},
         {"--noise", &o.sample.noise, 0.0, 1e9},
@@ -156,12 +161,13 @@
 }
 
 // Holds the simulator shared by the command thread, the stream thread and the control reader;
-// every access to sim_ and streaming_ is made under mutex_.
+// every access to sim_, streaming_ and rate_ is made under mutex_.
 class Stand {
 public:
     // The sample settings are copied into the simulator, and the ready state from --not-ready is
     // applied at once, before any thread starts.
-    explicit Stand(const Options& o) : options_(o), sim_(o.sample), streaming_(o.streaming) {
+    explicit Stand(const Options& o)
+        : options_(o), sim_(o.sample), streaming_(o.streaming), rate_(o.rate) {
         sim_.SetReady(o.ready);
     }
 
@@ -208,16 +214,16 @@
     // Moves the crosshead and sends one stream message per period.
     void Stream() {
         const std::string path = gzlink::LinkSocketPath(options_.runtimeDir, gzlink::kStreamSocketName);
-        // With the default rate of 20 the period is 0.05 s; next moves on by this each round, so
-        // the schedule is absolute and does not drift with the time each round takes.
-        const auto period = std::chrono::duration<double>(1.0 / options_.rate);
         auto last = std::chrono::steady_clock::now();
         auto next = last;
         // Starts true so a first successful send prints nothing; only a change between reaching
         // and not reaching the gauge is printed.
         bool reached = true;
         while (!g_stop) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // next moves on by one period each round, so the schedule is absolute and does not
+            // drift with the time each round takes. The period is read anew each time, since the
+            // "rate" control may have changed it.
+            next += Period();
             std::this_thread::sleep_until(next);
             const auto now = std::chrono::steady_clock::now();
             // A sleep that overran is made up by the next messages, so the
@@ -253,6 +259,12 @@
             streaming_ = line == "stream";
         } else if (line == "sample") {
             sim_.MountSample();
+        } else if (line.compare(0, 4, "rate") == 0 &&
+                   (line.size() == 4 || std::isspace(static_cast<unsigned char>(line[4])))) {
+            // A missing or refused number is answered by SetRate, so the line is not an unknown
+            // one.
+            SetRate(line.c_str() + 4);
+            return true;
         } else if (line == "quit") {
             // Ends all three loops, as a signal would.
             g_stop = true;
@@ -284,6 +296,27 @@
     void Close() { listener_.Close(); }
 
 private:
+    // The time between two stream messages: 0.05 s at the default rate of 20.
+    std::chrono::steady_clock::duration Period() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / rate_));
+    }
+
+    // Takes the text after "rate" and prints the outcome; Control calls it with mutex_ held. A
+    // number that is refused leaves rate_ as it was.
+    void SetRate(const char* text) {
+        char reply[96];
+        if (ParseNumber(text, kMinRate, kMaxRate, rate_)) {
+            std::snprintf(reply, sizeof reply, "stream rate %g messages a second%s", rate_,
+                          streaming_ ? "" : " (silent)");
+        } else {
+            std::snprintf(reply, sizeof reply, "rate must be a number from %g to %g; still %g", kMinRate,
+                          kMaxRate, rate_);
+        }
+        Say(reply);
+    }
+
     // A reference, so the Options passed in must outlive the Stand, as the one in main does.
     const Options& options_;
     gzlink::SeqpacketListener listener_;
@@ -291,6 +324,8 @@
     gzstand::StandSim sim_;
     // Set from --no-stream and from the stream and silence controls; read by Stream under mutex_.
     bool streaming_;
+    // Messages a second, set from --rate and from the rate control; read by Period under mutex_.
+    double rate_;
 };
 
 // Reads the user's lines from standard input until asked to stop; at the
